The AnswerWait tests barely cover awake waits that run out. The one test that does so gives both ways the same exchange time, so nothing checks that asleep is taken when awake measures quicker, or when asleep is quicker by too little to win on time alone. The test of a single held-up answer also never reports that answer's awake wait as run out, although a 5 ms delay would normally outlast it. Please cover these cases, and let the shared exchange helper simulate a limited awake wait, so that such tests need no loop of their own. Existing checks must stay.

The helper `run` asks `awakeNext()` for the way, gets a time for it from the `time` function, and calls `w.answered(time(a))`. The second parameter of `answered`, `ranOut`, defaults to false, so an exchange driven through `run` can never say that its awake wait ended before the answer came. This is why `AwakeWaitsThatRunOutAreGivenUp` carries its own loop, which repeats the helper's body just to pass `a` as that second argument.

That loop feeds 3'000'000 ns for both ways. This is the mildest form of the rule, because the times are tied. The contract of `AnswerWait` is stronger: where most awake waits run out, asleep is taken however the times compare. A version that used the run-out share only to break a tie would satisfy the present test and still break that promise, keeping a processor busy for a far controller whenever awake happened to measure a little quicker.

I give `run` an optional last parameter, `awakeLimitNs`, and let it derive the flag: `ranOut` is true when the way was awake and the answer took longer than the limit. The default is the largest `std::int64_t`, which no time can exceed, so calls that pass three arguments still report false. The alternative is to let the `time` function return a pair of time and flag, but then every existing lambda would have to change, and a test could claim a run-out that contradicts its own times. A limit is also closer to what a real caller has, since the caller is the one that gives up an awake wait.

For the far-away test I use a small table of asleep times against a fixed awake time of 3'000'000 ns and a limit of 1'000'000 ns. With an asleep time of 3'000'000 ns, each awake exchange is reported as `answered(3'000'000, true)` and each asleep one as `answered(3'000'000, false)`. These are exactly the calls that the present loop makes, so the existing scenario survives unchanged as the first row.

The second row sets asleep to 3'600'000 ns. Awake is then quicker by a sixth, which is more than the eighth that the class asks for when it compares times, so a comparison of times would choose awake. The expected count of at most 20 awake exchanges in 320 can therefore only come from the run-out rule. The third row sets asleep to 2'500'000 ns, also a sixth quicker than awake, but short of the quarter needed to leave awake on time alone. Here too the run-out share has to decide.

Each row keeps the return to a near controller, with 35'000 ns awake and 52'000 ns asleep. Both times lie below the limit, so these exchanges report false, just as they do at present. Repeating this part for each row pins down that giving awake up is not permanent, whichever way the far times compared. The bounds of 20 and 60 stay as they are. I do not check exact counts or means in the far-away rows, because the exact point at which the choice turns depends on how the run-out share is weighted, and that is an internal detail.

The opposite error is turning away from awake too eagerly. In the held-up test the 5'000'000 ns answer is currently reported with `ranOut` false. With the 1'000'000 ns limit the same answer is reported as true, while the 35'000 ns answers around it stay false. One such wait among a hundred exchanges is far from most of them, so at least 95 awake exchanges remain the right expectation. I add this as a second round after the existing one, with `k` reset so that the delay falls on the fiftieth awake answer again.

I leave runs of several consecutive run-outs alone. Whether three in a row should count as most of the recent waits probably depends on the weighting inside `AnswerWait`, and the contract does not settle it. The class itself needs no change, since these expectations follow from its documented behaviour, and the only new include is `<limits>` for the default value.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using mvr::link::AnswerWait;
 
 namespace {
+// An awake wait given up after 1 ms, for the tests where some run out.
+constexpr std::int64_t kAwakeLimitNs = 1'000'000;
+
 // Runs `requests` exchanges whose answers take what `time` says for the way
-// chosen; returns how many were awaited awake.
-int run(AnswerWait& w, int requests, const std::function<std::int64_t(bool)>& time) {
+// chosen; returns how many were awaited awake.  An awake wait whose answer
+// takes longer than `awakeLimitNs` is reported as run out.
+int run(AnswerWait& w, int requests, const std::function<std::int64_t(bool)>& time,
+        std::int64_t awakeLimitNs = std::numeric_limits<std::int64_t>::max()) {
     int awake = 0;
     for (int i = 0; i < requests; ++i) {
         const bool a = w.awakeNext();
         awake += a;
-        w.answered(time(a));
+        const std::int64_t ns = time(a);
+        w.answered(ns, a && ns > awakeLimitNs);
     }
     return awake;
 }
@@ -76,6 +83,12 @@
     const int awake =
         run(w, 100, [&](bool a) { return a ? (++k == 50 ? 5'000'000 : 35'000) : 52'000; });
     EXPECT_GE(awake, 95);
+    // Nor when the awake wait for that one answer runs out.
+    k = 0;
+    const int awakeLimited = run(
+        w, 100, [&](bool a) { return a ? (++k == 50 ? 5'000'000 : 35'000) : 52'000; },
+        kAwakeLimitNs);
+    EXPECT_GE(awakeLimited, 95);
 }
 
 // On a quiet virtual machine three answers in a row are held up now and then
@@ -94,19 +107,27 @@
 }
 
 // A controller farther away: its answers come after the awake wait has run
-// out, so the exchanges take as long either way.  Waiting awake would only keep
-// a processor busy; asleep is taken, and awake again when answers come within
-// the awake wait once more.
+// out, so waiting awake would only keep a processor busy.  Asleep is taken
+// however the two times compare, and awake again when answers come within the
+// awake wait once more.
 TEST(AnswerWait, AwakeWaitsThatRunOutAreGivenUp) {
-    AnswerWait w;
-    int awake = 0;
-    for (int i = 0; i < 320; ++i) {
-        const bool a = w.awakeNext();
-        awake += a;
-        w.answered(3'000'000, a);
+    struct Case {
+        const char* what;
+        std::int64_t asleepNs;  // awake: 3 ms
+    };
+    const Case cases[] = {
+        {"as long either way", 3'000'000},
+        {"awake quicker by more than an eighth", 3'600'000},
+        {"asleep quicker by less than a quarter", 2'500'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWait w;
+        const auto farAway = [&](bool a) { return a ? 3'000'000 : c.asleepNs; };
+        EXPECT_LE(run(w, 320, farAway, kAwakeLimitNs), 20);
+        // Near again: awake answers in 35 us, asleep ones in 52 us.
+        const auto nearAgain = [](bool a) { return a ? 35'000 : 52'000; };
+        run(w, 640, nearAgain, kAwakeLimitNs);
+        EXPECT_GT(run(w, 64, nearAgain, kAwakeLimitNs), 60);
     }
-    EXPECT_LE(awake, 20);
-    // Near again: awake answers in 35 us, asleep ones in 52 us.
-    run(w, 640, [](bool a) { return a ? 35'000 : 52'000; });
-    EXPECT_GT(run(w, 64, [](bool a) { return a ? 35'000 : 52'000; }), 60);
 }
